The refusal tests for the rate schedule always choose a valid part, so a rate edited with the part empty, with a part name not in the list, or with neither part nor make is untested. Please cover those cases. The tests should also show that a refused edit leaves the stored estimates as they were, because today only the number of rates is checked.

rateRefusals sets the part to "Bonnet" in the test body and lets the data rows vary only the make and the model. The message it expects for a missing choice, "Please Select both Part and Make Properly", speaks of both choices, yet only the "no make" row produces it. If the window stopped checking the part and still checked the make, these rows would go on passing, and a rate could be stored for no item at all.

The part therefore has to come from the data. I add a part column in front of withMake and pass its value to choose() in place of the fixed name. The three present rows get "Bonnet" and keep their meaning. A second test function for the part would repeat the whole sequence of setting the cells, remembering Enter and calling rateEdited(), so more rows in the same table are the smaller step. I leave withMake as a bool, since the make needs only the two states it already has here.

The new rows are an empty part with a make, a part that is not in the list with a make, and neither choice. For the unlisted part I use "Bonnet Hinge", because it begins with a real item's name: a lookup that accepted a matching start would take it for Bonnet. The window's chosenEntry() is documented to give 0 when the text names no entry, so this name should count as no part, just as the empty text does. In the "no part" row the make is chosen and the model is "1", so the part is the only thing missing. Under the present lines that combination cannot be written down, because the part is always "Bonnet". Under the new lines it expects one message, the one about both choices, and the current cell staying in column 2 of the same row.

The row number is taken from rows() - 1, which already suits the new cases: without a part no rates should be listed, so the last row is row 1. The comment there explains row 1 by a missing make alone, which would no longer tell the whole story, so I reword it to cover either missing choice.

The check on the table is also weaker than it looks. It counts four rates, so a refused edit that wrote its 900 over an existing estimate would still leave four rows and pass. I read the estimaters column in rateid order before the edit and compare it afterwards, next to the count, which stays. The estimate is the right column because the test enters its amount in column 2 and reports that cell as edited. The comparison applies to each data row, the two model refusals included, where part and make are both valid and a wrong write is probably easiest to make. None of this asks for new behaviour from the window; it only pins down the refusal it should already give.

@@ -310,29 +310,38 @@
                  kept.toDouble());
     }
 
-    // The model cell must hold a key. "Swift" is text that was typed but not matched to a list
-    // entry, so it is refused just like an empty cell.
+    // A rate needs a part and a make from the lists. "Bonnet Hinge" only begins like an item's
+    // name, so it counts as no part. The model cell must hold a key. "Swift" is text that was
+    // typed but not matched to a list entry, so it is refused just like an empty cell.
     void rateRefusals_data()
     {
+        QTest::addColumn<QString>("part");
         QTest::addColumn<bool>("withMake");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no make") << false << "1" << "Please Select both Part and Make Properly";
-        QTest::newRow("no model") << true << "" << " Please select Model of vehicle";
-        QTest::newRow("typed model") << true << "Swift" << " Please select Model of vehicle";
+        QTest::newRow("no make") << "Bonnet" << false << "1" << "Please Select both Part and Make Properly";
+        QTest::newRow("no part") << "" << true << "1" << "Please Select both Part and Make Properly";
+        QTest::newRow("unknown part") << "Bonnet Hinge" << true << "1"
+                                      << "Please Select both Part and Make Properly";
+        QTest::newRow("neither part nor make") << "" << false << "1"
+                                               << "Please Select both Part and Make Properly";
+        QTest::newRow("no model") << "Bonnet" << true << "" << " Please select Model of vehicle";
+        QTest::newRow("typed model") << "Bonnet" << true << "Swift" << " Please select Model of vehicle";
     }
     void rateRefusals()
     {
+        QFETCH(QString, part);
         QFETCH(bool, withMake);
         QFETCH(QString, model);
         QFETCH(QString, message);
-        MessageBoxScript script;
-        Assessmentlabour w;
-        choose(w.fg1(), QStringLiteral("Bonnet"));
+        const QStringList estimates = test::columnValues("Assessmentschedule", "estimaters", "rateid");
+        MessageBoxScript script;
+        Assessmentlabour w;
+        choose(w.fg1(), part);
         if (withMake)
             choose(w.fg2(), QStringLiteral("Maruti Suzuki"));
-        // The last row is the empty one: row 1 while no make is chosen, row 2 once Bonnet's rate
-        // for Maruti Suzuki is listed above it.
+        // The last row is the empty one: row 1 while the part or the make is missing, row 2 once
+        // Bonnet's rate for the chosen make is listed above it.
         const int row = w.fg3()->rows() - 1;
         w.fg3()->setTextMatrix(row, 1, model);
         w.fg3()->setTextMatrix(row, 2, QStringLiteral("900"));
@@ -342,6 +351,8 @@
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(script.shown().first().text, message);
         QCOMPARE(test::countOf("SELECT COUNT(*) FROM Assessmentschedule"), 4);
+        // The count alone would not show the 900 written over a rate already stored.
+        QCOMPARE(test::columnValues("Assessmentschedule", "estimaters", "rateid"), estimates);
         QCOMPARE(w.fg3()->row(), row); // no move on
         QCOMPARE(w.fg3()->col(), 2);
         // The remembered Enter is still there because the refused edit did not use it up; an
